The live panel tests barely check which camera the panel talks to. The light, recognition mode, trigger, gate and LED writes are compared by their bytes alone, so a command sent to the wrong device or channel would pass. For most of them a write that never happens reads from an empty list instead of failing cleanly. Only one live camera is ever scripted, and every plate row belongs to it. Please have the tests check the addressed device and channel, report a missing write as an ordinary failure, and cover two panels showing two cameras side by side.

The panel under test belongs to one live-view window and acts on the camera shown there. A click on its gate button opens a real gate, so the address of a write matters as much as its content. The present tests look closely at the content and hardly at the address, and that is the gap I want to close.

In the test of light and mode writes, each check takes `writesOf(code).last().record` and compares it with the expected bytes. The scripted library's `Request` also keeps `device` and `channel` for every call, but these checks do not look at them. The same holds for the two requests that follow `setWindowIndex(4)`: the test pins down their number and their codes, but neither that they are reads nor whom they ask.

The second weakness is `last()` itself. The light write is preceded by `ASSERT_EQ(writesOf(LPRLightControl).size(), 1)`, so it is safe. The recognition mode, trigger, gate and LED checks have no such guard. If one of those writes disappeared, `last()` would be called on an empty `QList`, which is undefined behaviour and in a debug build an assertion that ends the program. A lost write should show up as one failed check with a readable text.

The third gap is the scripting. `SetUp()` gives window 4 the camera on device 7, channel 1, and names only device 7. With a single camera, a panel that mixed up its own camera with another window's would have little chance to be caught. I therefore add a second camera, device 9, channel 0, on window 5, named "Exit Camera". Its channel differs from the first camera's as well, so a swapped or forgotten channel is visible too.

For the writes I prefer one helper, `lastWriteIs`, over repeating three expectations at each place. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, which a void helper with expectations inside would not do. It distinguishes three failures: no write of that code, a write to another camera, and other bytes. The bytes are printed in hexadecimal, because these records are mostly unprintable.

A concrete value shows the difference. Suppose the gate button sent its record, byte 01 followed by seven zero bytes, to device 8, channel 0 while the panel shows device 7, channel 1. Under the present line the comparison sees equal bytes and passes. With the helper the check fails and says that code 11 went to device 8, channel 0. If the gate write did not happen at all, the present line reads from an empty list, while the helper answers "no write of code 11".

I keep the exact count on the light write as it is, because it also proves that one change of the combo box sends one write. I do not add exact counts to the other four. The present checks only speak about the last write of each code, and my aim here is the address and the missing write, so requiring at least one write is enough.

Two panels need the same preparation as the single one: take a window, then receive the answers to the light and mode reads. That sequence stands in the light test today with 7 and 1 written out. I move it into `showAnswered`, which takes the camera from the script's window table, so the answers always match the window given. The light test then uses the same helper and keeps its own variable for the facade, which it still needs for the failed gate answer later.

The new test creates both panels before it clicks anything, because a mix-up can only appear while both are alive. For each panel it clears the recorded requests, presses the recognition trigger, the gate button and the LED save button, and checks the three records against that panel's camera. It then goes through everything recorded in that round and expects the same device and channel throughout. That last loop catches a stray request from the other panel, which a look at the last write of each code could miss.

The LED line gives the two panels different content. The first types 42, which is 0x2a in the first data byte, as in the existing check. The second types 17, which is 0x11 in the same place. The other bytes stay 01 01 0a 00 in front and zeros behind, because both panels go through the same steps. I script the same light and mode records for both cameras, so that each panel is answered with values whose handling the light test already covers.

The snapshot belongs in this test too. Today a foreign picture is simulated for a camera that no panel shows. With two panels I press the area button in both and expect two requests for a picture, one per camera. Then I deliver the exit camera's picture first. Only the exit panel may have a dialog, and the counted dialog runs stand at 1. After the gate camera's picture the gate panel has its dialog and the count is 2, so the exit panel has not opened a second time.

The plate table needs a smaller change. Every case calls `addPlateRecord` with 7, 1 and 4, and the first column is always compared with "Gate Camera", so a fixed name would pass. I give each case its camera, its window and the expected name, and add the file `9_0_20260301081500250_C7.bmp`. Its first 14 time digits make 2026-03-01 08:15:00, its plate is C7, and its row has to carry "Exit Camera". The old cases keep their values.

That extra row shifts the arithmetic of the limit. The cases now leave three rows instead of two, so 997 more records instead of 998 make exactly 1000. The first plate still sits in row 999 at that moment and B1 in row 998, because both are older than the new row. One more record still drops the first plate and leaves B1 last, so the checks after the loop hold unchanged, and only the comment and the loop bound move.

There is one assumption in the two-panel test. I take it that the panel addresses its writes with the device and channel it reports through `device()` and `channel()`. That is very probably so, since the scripted records for device 7, channel 1 reach the panel through its reads, and a failed gate answer for that camera reaches the toast. If it were not so, the new checks would have found a defect in the panel, which is what they are for. The panel's own code needs no change for any of this.

@@ -16,6 +16,15 @@
 // own dialogs.
 int runs = 0;
 
+// The cameras (device, channel) in windows 4 and 5. They differ in both numbers, so that a mix-up
+// of either shows.
+const QPair<int, int> gateCamera(7, 1);
+const QPair<int, int> exitCamera(9, 0);
+
+// What the trigger and the gate button send, whichever camera they are for.
+const QByteArray triggerRecord(1, '\x01');
+const QByteArray gateRecord("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+
 class LivePanelTest : public ::testing::Test
 {
 protected:
@@ -26,8 +35,10 @@
         // Takes the place of a modal run: it counts and returns at once, so a click that opens a
         // dialog comes back to the test instead of waiting for the dialog to be closed.
         CLPRRealPlayConfigWidget::setDialogRunner([](QDialog &) { ++runs; });
-        platetest::script().windows[4] = {7, 1};
-        platetest::script().deviceNames[7] = "Gate Camera";
+        platetest::script().windows[4] = gateCamera;
+        platetest::script().windows[5] = exitCamera;
+        platetest::script().deviceNames[gateCamera.first] = "Gate Camera";
+        platetest::script().deviceNames[exitCamera.first] = "Exit Camera";
     }
     void TearDown() override
     {
@@ -42,6 +53,32 @@
             if (r.write && r.code == code)
                 out << r;
         return out;
+    }
+    // Whether the last write of the code went to this camera with these bytes. A write that never
+    // came is a failure with its own text.
+    static ::testing::AssertionResult lastWriteIs(int code, const QPair<int, int> &camera, const QByteArray &record)
+    {
+        const QList<platetest::Request> writes = writesOf(code);
+        if (writes.isEmpty())
+            return ::testing::AssertionFailure() << "no write of code " << code;
+        const platetest::Request &last = writes.last();
+        if (last.device != camera.first || last.channel != camera.second)
+            return ::testing::AssertionFailure()
+                   << "code " << code << " went to device " << last.device << ", channel " << last.channel;
+        if (last.record != record)
+            return ::testing::AssertionFailure() << "code " << code << " carried " << last.record.toHex().constData()
+                                                 << ", not " << record.toHex().constData();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the panel its window and answers the light and mode reads for the camera shown there.
+    static void showAnswered(CLPRRealPlayConfigWidget &panel, int window)
+    {
+        const QPair<int, int> camera = platetest::script().windows.value(window);
+        panel.setWindowIndex(window);
+        CGlobalLogic *f = CGlobalLogic::Instance();
+        emit f->updateGetDeviceConfigByFunction_LPRLightControl(camera.first, camera.second, LPRLightControl, 1);
+        emit f->updateGetDeviceConfigByFunction_LPRRecognizeMode(camera.first, camera.second, LPRRecognizeMode, 1);
+        platetest::settle();
     }
 };
 
@@ -56,6 +93,10 @@
     ASSERT_EQ(platetest::script().requests.size(), 2);
     EXPECT_EQ(platetest::script().requests.at(0).code, LPRLightControl);
     EXPECT_EQ(platetest::script().requests.at(1).code, LPRRecognizeMode);
+    for (const platetest::Request &r : platetest::script().requests) {
+        EXPECT_FALSE(r.write) << r.code;
+        EXPECT_EQ(qMakePair(r.device, r.channel), gateCamera) << r.code;
+    }
 
     CGlobalLogic *f = CGlobalLogic::Instance();
     emit f->closeVideoRsp(5);
@@ -81,11 +122,8 @@
     // level 7.
     platetest::script().records[{7, 1, LPRLightControl}] = QByteArray("\x01\x07\x00\x00", 4);
     platetest::script().records[{7, 1, LPRRecognizeMode}] = QByteArray("\x02\x00\x00\x00", 4);
-    panel.setWindowIndex(4);
-    CGlobalLogic *f = CGlobalLogic::Instance();
-    emit f->updateGetDeviceConfigByFunction_LPRLightControl(7, 1, LPRLightControl, 1);
-    emit f->updateGetDeviceConfigByFunction_LPRRecognizeMode(7, 1, LPRRecognizeMode, 1);
-    platetest::settle();
+    showAnswered(panel, 4);
+    CGlobalLogic *f = CGlobalLogic::Instance();
     Ui::CLPRRealPlayConfigWidget *u = panel.form();
     EXPECT_EQ(u->comboBoxLightMode->currentText(), "Open");
     EXPECT_EQ(u->comboBoxLightLevel->currentText(), "7");
@@ -101,13 +139,13 @@
     EXPECT_FALSE(u->comboBoxLightLevel->isEnabled());
     ASSERT_EQ(writesOf(LPRLightControl).size(), 1);
     // Mode 2 disables the level box, but the level byte is still sent as it stands, here 7.
-    EXPECT_EQ(writesOf(LPRLightControl).last().record, QByteArray("\x02\x07\x00\x00", 4));
+    EXPECT_TRUE(lastWriteIs(LPRLightControl, gateCamera, QByteArray("\x02\x07\x00\x00", 4)));
     u->comboBoxRecognizeMode->setCurrentIndex(1);
-    EXPECT_EQ(writesOf(LPRRecognizeMode).last().record, QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_TRUE(lastWriteIs(LPRRecognizeMode, gateCamera, QByteArray("\x01\x00\x00\x00", 4)));
     u->toolButtonRecognize->click();
-    EXPECT_EQ(writesOf(LPRRecognizeTrigger).last().record, QByteArray(1, '\x01'));
+    EXPECT_TRUE(lastWriteIs(LPRRecognizeTrigger, gateCamera, triggerRecord));
     u->toolButtonOpenGate->click();
-    EXPECT_EQ(writesOf(LPROpenGateConfig).last().record, QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_TRUE(lastWriteIs(LPROpenGateConfig, gateCamera, gateRecord));
     emit f->updateSetDeviceConfigByFunction_LPROpenGateConfig(7, 1, LPROpenGateConfig, -1);
     platetest::settle();
     EXPECT_EQ(platetest::toast(), "Open Gate Config Failed");
@@ -117,7 +155,7 @@
     u->toolButtonSave->click();
     // Nothing in this test reads an LED record or sets an interval, so the 0x0a = 10 in byte 2
     // comes from the panel itself. The 42 typed above is 0x2a in the first of the four data bytes.
-    EXPECT_EQ(writesOf(LPRLedShowConfig).last().record, QByteArray("\x01\x01\x0a\x00\x2a\x00\x00\x00", 8));
+    EXPECT_TRUE(lastWriteIs(LPRLedShowConfig, gateCamera, QByteArray("\x01\x01\x0a\x00\x2a\x00\x00\x00", 8)));
 }
 
 TEST_F(LivePanelTest, DialogsOpenForThePanelsOwnCamera)
@@ -143,6 +181,63 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(LivePanelTest, TwoPanelsEachKeepToTheirOwnCamera)
+{
+    for (const QPair<int, int> &camera : {gateCamera, exitCamera}) {
+        platetest::script().records[{camera.first, camera.second, LPRLightControl}] = QByteArray("\x01\x07\x00\x00", 4);
+        platetest::script().records[{camera.first, camera.second, LPRRecognizeMode}] = QByteArray("\x02\x00\x00\x00", 4);
+    }
+    CLPRRealPlayConfigWidget gatePanel;
+    CLPRRealPlayConfigWidget exitPanel;
+    showAnswered(gatePanel, 4);
+    showAnswered(exitPanel, 5);
+    EXPECT_EQ(gatePanel.form()->groupBoxIP->title(), "Gate Camera");
+    EXPECT_EQ(exitPanel.form()->groupBoxIP->title(), "Exit Camera");
+
+    // The amounts differ, 42 being 0x2a and 17 being 0x11, so the LED records do too.
+    const struct
+    {
+        CLPRRealPlayConfigWidget *panel;
+        QPair<int, int> camera;
+        QString amount;
+        QByteArray led;
+    } cases[] = {
+        {&gatePanel, gateCamera, "42", QByteArray("\x01\x01\x0a\x00\x2a\x00\x00\x00", 8)},
+        {&exitPanel, exitCamera, "17", QByteArray("\x01\x01\x0a\x00\x11\x00\x00\x00", 8)},
+    };
+    for (const auto &c : cases) {
+        platetest::script().requests.clear();
+        Ui::CLPRRealPlayConfigWidget *u = c.panel->form();
+        u->toolButtonRecognize->click();
+        u->toolButtonOpenGate->click();
+        u->lineEditData->setText(c.amount);
+        u->comboBoxShowType->setCurrentIndex(1);
+        u->toolButtonSave->click();
+        EXPECT_TRUE(lastWriteIs(LPRRecognizeTrigger, c.camera, triggerRecord));
+        EXPECT_TRUE(lastWriteIs(LPROpenGateConfig, c.camera, gateRecord));
+        EXPECT_TRUE(lastWriteIs(LPRLedShowConfig, c.camera, c.led));
+        for (const platetest::Request &r : platetest::script().requests)
+            EXPECT_EQ(qMakePair(r.device, r.channel), c.camera) << r.code;
+    }
+
+    // Both wait for a snapshot; each picture opens the dialog of its own camera's panel alone.
+    gatePanel.form()->toolButtonSetArea->click();
+    exitPanel.form()->toolButtonSetArea->click();
+    ASSERT_EQ(platetest::script().captures.size(), 2);
+    EXPECT_EQ(platetest::script().captures.at(0), gateCamera);
+    EXPECT_EQ(platetest::script().captures.at(1), exitCamera);
+    CGlobalLogic *f = CGlobalLogic::Instance();
+    emit f->capturePictureByPlateFunction(9, 0, -1, "/tmp/exit.bmp");
+    platetest::settle();
+    EXPECT_NE(exitPanel.areaDialog(), nullptr);
+    EXPECT_EQ(gatePanel.areaDialog(), nullptr);
+    EXPECT_EQ(runs, 1);
+    emit f->capturePictureByPlateFunction(7, 1, -1, "/tmp/gate.bmp");
+    platetest::settle();
+    EXPECT_NE(gatePanel.areaDialog(), nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(LivePanelTest, PlateTableKeepsTheNewestThousand)
 {
     CLPRRealPlayConfigWidget panel;
@@ -151,28 +246,33 @@
     // dropped; short_name.jpg has too few parts and adds no row.
     struct Case
     {
+        QPair<int, int> camera;
+        int window;
         QString path;
         bool added;
-        QString time, plate;
+        QString name, time, plate;
     } const cases[] = {
-        {"/cap/7_1_20261227103000123_京A12345.jpg", true, "2026-12-27 10:30:00", QString::fromUtf8("京A12345")},
-        {"C:/x/7_0_20260101000000000_B1.bmp", true, "2026-01-01 00:00:00", "B1"},
-        {"/cap/short_name.jpg", false, QString(), QString()},
+        {gateCamera, 4, "/cap/7_1_20261227103000123_京A12345.jpg", true, "Gate Camera", "2026-12-27 10:30:00",
+         QString::fromUtf8("京A12345")},
+        {gateCamera, 4, "C:/x/7_0_20260101000000000_B1.bmp", true, "Gate Camera", "2026-01-01 00:00:00", "B1"},
+        {exitCamera, 5, "/cap/9_0_20260301081500250_C7.bmp", true, "Exit Camera", "2026-03-01 08:15:00", "C7"},
+        {gateCamera, 4, "/cap/short_name.jpg", false, QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
         const int before = panel.plateModel()->rowCount();
-        panel.addPlateRecord(7, 1, 4, QString::fromUtf8(c.path.toUtf8()), nullptr, QString());
+        panel.addPlateRecord(c.camera.first, c.camera.second, c.window, QString::fromUtf8(c.path.toUtf8()), nullptr,
+                             QString());
         ASSERT_EQ(panel.plateModel()->rowCount(), before + (c.added ? 1 : 0)) << qPrintable(c.path);
         if (!c.added)
             continue;
         // New rows go in at the top, so the row just added is row 0.
-        EXPECT_EQ(panel.plateModel()->item(0, 0)->text(), "Gate Camera");
+        EXPECT_EQ(panel.plateModel()->item(0, 0)->text(), c.name);
         EXPECT_EQ(panel.plateModel()->item(0, 1)->text(), c.time);
         EXPECT_EQ(panel.plateModel()->item(0, 2)->text(), c.plate);
     }
-    // Two rows are left from the cases, so 998 more make exactly 1000. By then the first plate has
+    // Three rows are left from the cases, so 997 more make exactly 1000. By then the first plate has
     // moved down to row 999 and B1 to 998; one more record drops the first and leaves B1 last.
-    for (int i = 0; i < 998; ++i)
+    for (int i = 0; i < 997; ++i)
         panel.addPlateRecord(7, 1, 4, QStringLiteral("/c/7_1_20260101000000000_P%1.jpg").arg(i), nullptr, QString());
     ASSERT_EQ(panel.plateModel()->rowCount(), 1000);
     EXPECT_EQ(panel.plateModel()->item(999, 2)->text(), QString::fromUtf8("京A12345"));
